The calculator's tests check reading, calculating and formatting separately. Nothing follows typed numbers through to the caption the student reads, or checks that a displayed result can be typed into a field for the next calculation. If the steps disagreed about a locale's decimal sign or the power form, this could go unnoticed.

Please cover the path from two typed texts to the result caption or error message, and the path from a displayed number back into either field, under comma and point locales. Include the largest double, whose displayed form is too large to read back. The calculator itself must not change.

The calculator has three steps: `readNumber` turns text into a double, `calculate` combines two doubles, and `formatNumber` with `resultText` turns a double into what the student sees. The present test functions take these steps one at a time. The rows for reading start from hand-written text, and the rows for calculating start from C++ literals. No check passes the output of one step to the next.

That matters because a student does pass it on. Someone who gets a result and wants to go on types what the caption shows into a field. If formatting wrote a power or a decimal sign that reading refused, each table could still be correct on its own terms. The promise that the two sides agree is what I want to pin down.

The body of `readNumber()` also has a narrower gap. It always passes `Field::First`, and the comment says that the field only matters for the wording of an error. That is an assumption which the function states but does not check. A result can be retyped into the second field as easily as the first, so I run each successful row for both fields. The loop costs nothing and turns the comment into a check.

For the forward path I add a small helper, `calculateTyped`, which reads both texts under one locale and then calculates. It returns the first outcome that is not ok, unchanged. It stays in the test because the header declares no function that does all of this, and the window's own handling probably combines the steps in a similar way. Since the order in which the helper reports two bad fields is its own choice, I add no row with two bad fields. Such a row would test the helper and not the calculator.

One alternative is to extend `formatNumber()` so that each of its rows also reads its text back. The largest double rules that out. `std::numeric_limits<double>::max()` is 1.7976931348623157E308, and with fifteen significant digits it becomes 1.79769313486232E308, which is rounded upwards. The rounded number lies above the largest double, so reading it must give an error. A read-back check in that function would need an exception for this value, and a separate `readBack` table is clearer.

I do not want to hide that limit, so it gets rows of its own among the reading errors. The present rows there use 1e400 and -2.5E999, which are far outside the range. The new rows use "1,79769313486232E308" for the first field and its negative for the second. Both should give the message that the number is too large, with the typed text echoed. The `calculate` table gains the matching row: the largest double multiplied by 1.0 is still a valid result, although its displayed form cannot be typed back.

A concrete example of the forward path is "0,1" plus "0,2" under `ru_RU`. At present the formatting table starts from the C++ expression `0.1 + 0.2` under `kk_KZ` and expects "0,3", so the texts themselves are never read on the way to that result. With the new row, both texts are read, the sum is stored as about 0.30000000000000004, and the caption must be "Нәтиже: 0,3". An error in any of the steps now makes that one row fail.

A second example is a result that is carried on. Typing "1" and "3" with division gives the caption "Нәтиже: 0,333333333333333". Typing that number back and multiplying by 3 gives "Нәтиже: 0,999999999999999", not 1, because the digits beyond the fifteenth are gone. That is the honest outcome of retyping a rounded number. The binary error in this product is a few units of 1e-16, which is too small to disturb the fifteenth digit, so the expected text is safe.

The comparison on captions is exact, because both sides are strings. This is stronger than comparing doubles, where `QCOMPARE` allows a tiny relative difference and could not tell 0.999999999999999 from 1. In `readBack` I therefore make two checks. The value that is read must match the starting value within that tolerance, and formatting it again must give the same text. The second check is sound because a decimal number with fifteen significant digits survives a trip through a normal double.

The tolerance is still needed for the first check. For `1.0 / 3` the displayed text has lost a relative part of about 1e-15, so the number read back is not the same double. A bit-for-bit comparison would fail there although nothing is wrong. Negative zero is another such case: it is displayed as "0" and reads back as plain zero, and the two compare equal.

The locales are `kk_KZ`, `ru_RU`, `de_DE` and `en_US`, all of which the reading rows already use or gain here. German deserves the attention, because the point groups thousands there while typed "2.5" still has to mean 2.5. One new row multiplies "2.5" by "2.5" under `de_DE` and expects "Нәтиже: 6,25", so the point goes in and the comma comes out. The formatting table also gains German and Russian rows, including 1234567 without group separators, since a grouped result would be refused when it is typed back.

Carrying a result between locales is different. A result written as "0,3" and typed under `en_US` is refused, and I expect the same hint that the present row for "2,5" gets, with the number rewritten as 0.3. I add that next to the present row and use the first field, so the hint is also checked with the other wording.

The error side of the forward path needs its own function, in keeping with the separate tables for success and failure. Its rows check that a reading error comes through instead of a calculation error: "1e400" divided by "0" must complain about the first number, not about the zero divisor. They also check that a zero typed as "0", "0,0" or "-0" reaches `calculate` as a zero divisor. Two readable numbers, "1e200" and "1e200", must give the message about the result when they are multiplied.

The rows for `readBack` come from a loop over the locales, which keeps each value written once and puts the locale in the row's name. A failure then says which locale broke. The new slots are declared in the class, with their `_data` partners named to match, as Qt Test requires. The class comment gains a sentence about the joined tests. Only expected results that follow from the header's description and the present rows are used, so the calculator's own code should need no change.

@@ -9,12 +9,29 @@
 
 using calculator::Field;
 using calculator::Operation;
+
+// Takes two typed texts through reading and calculating under one locale. The first step that fails
+// ends the run, and its outcome comes back unchanged.
+static calculator::Outcome calculateTyped(const QString &first, const QString &second, Operation operation,
+                                          const QLocale &locale)
+{
+    const calculator::Outcome firstNumber = calculator::readNumber(first, Field::First, locale);
+    if (!firstNumber.ok())
+        return firstNumber;
+    const calculator::Outcome secondNumber = calculator::readNumber(second, Field::Second, locale);
+    if (!secondNumber.ok())
+        return secondNumber;
+    return calculator::calculate(firstNumber.value, secondNumber.value, operation);
+}
 
 // Checks the calculator's logic with no window, through tables of rows that each run one test
 // function. Reading and calculating return an Outcome, which carries a value when ok() is true and
 // otherwise an error text, compared here word for word. Rows that succeed and rows that fail
 // therefore have separate tables. Each row that depends on a locale names it, so the machine's own
 // settings do not decide the results.
+//
+// The last three tests join the steps: typedToResult and typedErrors go from two typed texts to
+// what the student reads, and readBack types a shown number into a field again.
 class TestCalculatorLogic : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,12 @@
     void calculateErrors();
     void formatNumber_data();
     void formatNumber();
+    void typedToResult_data();
+    void typedToResult();
+    void typedErrors_data();
+    void typedErrors();
+    void readBack_data();
+    void readBack();
 };
 
 void TestCalculatorLogic::readNumber_data()
@@ -57,6 +80,12 @@
     // German uses the point to group thousands, so a plain locale reading could take "2.5" for 25;
     // it must still give 2.5.
     QTest::newRow("point where it groups thousands") << "de_DE" << "2.5" << 2.5;
+    QTest::newRow("German comma") << "de_DE" << "2,5" << 2.5;
+    // The forms in which results are shown, as a student copies them into a field.
+    QTest::newRow("shown power of ten") << "kk_KZ" << "1E20" << 1e20;
+    QTest::newRow("shown negative power") << "kk_KZ" << "1E-5" << 1e-5;
+    QTest::newRow("shown comma and power") << "kk_KZ" << "-1,5E300" << -1.5e300;
+    QTest::newRow("shown fifteen digits") << "kk_KZ" << "0,333333333333333" << 0.333333333333333;
     // The upper limit itself is a valid number and must not be reported as too large.
     QTest::newRow("largest double") << "kk_KZ" << "1,7976931348623157E308" << std::numeric_limits<double>::max();
 }
@@ -66,11 +95,14 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, value);
-    // The field only matters for the wording of an error, so one value serves all these rows.
-    const calculator::Outcome number = calculator::readNumber(text, Field::First, QLocale(locale));
-    QVERIFY2(number.ok(), qPrintable(number.error));
-    // QCOMPARE allows doubles a tiny relative difference, so 0.1 need not match to the last bit.
-    QCOMPARE(number.value, value);
+    // The field only matters for the wording of an error, so both fields must read the same value.
+    for (const Field field : {Field::First, Field::Second}) {
+        const calculator::Outcome number = calculator::readNumber(text, field, QLocale(locale));
+        QVERIFY2(number.ok(), qPrintable(number.error));
+        // QCOMPARE allows doubles a tiny relative difference, so 0.1 need not match to the last
+        // bit.
+        QCOMPARE(number.value, value);
+    }
 }
 
 void TestCalculatorLogic::readErrors_data()
@@ -101,6 +133,10 @@
     QTest::newRow("comma under a point locale")
         << "en_US" << "2,5" << Field::Second
         << "«2,5» — сан емес. Екінші санды дұрыс жазыңыз. Бөлшек бөлігін «.» белгісімен бөліңіз: 2.5";
+    // A result shown under a comma locale gets the same hint when it is typed under a point locale.
+    QTest::newRow("comma result under a point locale")
+        << "en_US" << "0,3" << Field::First
+        << "«0,3» — сан емес. Бірінші санды дұрыс жазыңыз. Бөлшек бөлігін «.» белгісімен бөліңіз: 0.3";
     // The words for infinity and not-a-number must not slip through as values, as they would spoil
     // each later calculation.
     QTest::newRow("infinity word") << "en_US" << "inf" << Field::First
@@ -114,6 +150,12 @@
     QTest::newRow("too large") << "kk_KZ" << "1e400" << Field::First << "Бірінші сан тым үлкен: «1e400».";
     QTest::newRow("too large negative, point form")
         << "kk_KZ" << "-2.5E999" << Field::Second << "Екінші сан тым үлкен: «-2.5E999».";
+    // The largest double is shown rounded up at its fifteenth digit. The shown number lies just
+    // beyond the range, so it cannot be typed back.
+    QTest::newRow("largest double as shown")
+        << "kk_KZ" << "1,79769313486232E308" << Field::First << "Бірінші сан тым үлкен: «1,79769313486232E308».";
+    QTest::newRow("largest negative double as shown")
+        << "kk_KZ" << "-1,79769313486232E308" << Field::Second << "Екінші сан тым үлкен: «-1,79769313486232E308».";
 }
 
 void TestCalculatorLogic::readErrors()
@@ -145,6 +187,9 @@
     QTest::newRow("tiny result is zero") << 1e-300 << 1e-300 << Operation::Multiply << 0.0;
     // 1.6e308 is still below the limit of about 1.8e308, so a large sum alone is no error.
     QTest::newRow("largest sum") << 8e307 << 8e307 << Operation::Add << 1.6e308;
+    // The limit itself is still a result, although its shown form is too large to be typed back.
+    QTest::newRow("largest double kept") << std::numeric_limits<double>::max() << 1.0 << Operation::Multiply
+                                         << std::numeric_limits<double>::max();
 }
 
 void TestCalculatorLogic::calculate()
@@ -213,6 +258,11 @@
     QTest::newRow("binary fraction error hidden") << "kk_KZ" << 0.1 + 0.2 << "0,3";
     QTest::newRow("no group separators") << "kk_KZ" << 123456789012345.0 << "123456789012345";
     QTest::newRow("no group separators, point locale") << "en_US" << 1234567.0 << "1234567";
+    // Reading refuses group separators, so a grouped result could not be typed back.
+    QTest::newRow("no group separators, German") << "de_DE" << 1234567.0 << "1234567";
+    QTest::newRow("no group separators, Russian") << "ru_RU" << 1234567.0 << "1234567";
+    QTest::newRow("German comma") << "de_DE" << 2.5 << "2,5";
+    QTest::newRow("Russian comma") << "ru_RU" << 0.1 << "0,1";
     QTest::newRow("large power of ten") << "kk_KZ" << 1e20 << "1E20";
     // Written out, 1e15 takes sixteen digits, one more than allowed, so it turns to the power
     // form. The fifteen-digit row above stays fixed.
@@ -238,6 +288,103 @@
     QCOMPARE(calculator::resultText(value, QLocale(locale)), QStringLiteral("Нәтиже: ") + text);
 }
 
+void TestCalculatorLogic::typedToResult_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("comma") << "kk_KZ" << "2,5" << "4" << Operation::Add << "Нәтиже: 6,5";
+    QTest::newRow("point") << "en_US" << "7" << "2" << Operation::Divide << "Нәтиже: 3.5";
+    // Both signs may be typed under a comma locale, but the caption keeps to the comma.
+    QTest::newRow("point and comma mixed") << "kk_KZ" << "2.5" << "1,25" << Operation::Add << "Нәтиже: 3,75";
+    QTest::newRow("German point") << "de_DE" << "2.5" << "2.5" << Operation::Multiply << "Нәтиже: 6,25";
+    QTest::newRow("binary fraction error hidden") << "ru_RU" << "0,1" << "0,2" << Operation::Add << "Нәтиже: 0,3";
+    QTest::newRow("below zero") << "kk_KZ" << "3" << "5" << Operation::Subtract << "Нәтиже: -2";
+    // The product is a negative zero, which the caption shows without its sign.
+    QTest::newRow("zero by negative") << "kk_KZ" << "0" << "-5" << Operation::Multiply << "Нәтиже: 0";
+    QTest::newRow("third") << "kk_KZ" << "1" << "3" << Operation::Divide << "Нәтиже: 0,333333333333333";
+    // The row above carried on: the digits that were not shown are lost, so the result is not 1.
+    QTest::newRow("shown third times three")
+        << "kk_KZ" << "0,333333333333333" << "3" << Operation::Multiply << "Нәтиже: 0,999999999999999";
+    QTest::newRow("shown power carried on") << "kk_KZ" << "1E20" << "10" << Operation::Multiply << "Нәтиже: 1E21";
+}
+
+void TestCalculatorLogic::typedToResult()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Operation, operation);
+    QFETCH(QString, caption);
+    const calculator::Outcome outcome = calculateTyped(first, second, operation, QLocale(locale));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(calculator::resultText(outcome.value, QLocale(locale)), caption);
+}
+
+void TestCalculatorLogic::typedErrors_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("error");
+
+    const QString byZero = QStringLiteral("Нөлге бөлуге болмайды!");
+    // An empty divisor is a missing number, not a zero.
+    QTest::newRow("empty divisor") << "5" << "" << Operation::Divide << "Екінші санды жазыңыз.";
+    QTest::newRow("unreadable dividend before zero")
+        << "1e400" << "0" << Operation::Divide << "Бірінші сан тым үлкен: «1e400».";
+    QTest::newRow("zero") << "5" << "0" << Operation::Divide << byZero;
+    QTest::newRow("zero with a fraction") << "5" << "0,0" << Operation::Divide << byZero;
+    QTest::newRow("negative zero") << "5" << "-0" << Operation::Divide << byZero;
+    // Each number is readable, and only their product is beyond the range.
+    QTest::newRow("product too large")
+        << "1e200" << "1e200" << Operation::Multiply << "Нәтиже тым үлкен, оны көрсету мүмкін емес.";
+}
+
+void TestCalculatorLogic::typedErrors()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Operation, operation);
+    QFETCH(QString, error);
+    const calculator::Outcome outcome = calculateTyped(first, second, operation, QLocale(QStringLiteral("kk_KZ")));
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.error, error);
+}
+
+void TestCalculatorLogic::readBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    // The largest double is not here, as its shown form is an error; see readErrors_data.
+    for (const char *locale : {"kk_KZ", "ru_RU", "de_DE", "en_US"}) {
+        QTest::addRow("negative zero, %s", locale) << locale << -0.0;
+        QTest::addRow("negative fraction, %s", locale) << locale << -0.75;
+        QTest::addRow("third, %s", locale) << locale << 1.0 / 3;
+        QTest::addRow("fifteen digits, %s", locale) << locale << 123456789012345.0;
+        QTest::addRow("large power, %s", locale) << locale << -1.5e300;
+        QTest::addRow("small power, %s", locale) << locale << 1e-5;
+    }
+}
+
+void TestCalculatorLogic::readBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QString text = calculator::formatNumber(value, QLocale(locale));
+    for (const Field field : {Field::First, Field::Second}) {
+        const calculator::Outcome number = calculator::readNumber(text, field, QLocale(locale));
+        QVERIFY2(number.ok(), qPrintable(number.error));
+        QCOMPARE(number.value, value);
+        // The texts are compared exactly, so no shown digit may change on the way.
+        QCOMPARE(calculator::formatNumber(number.value, QLocale(locale)), text);
+    }
+}
+
 // Starts without a GUI application, so no widget may be created in these tests.
 QTEST_GUILESS_MAIN(TestCalculatorLogic)
 #include "tst_calculator_logic.moc"
